When the analysing dialog holds a workflow error while its phase is already "done", the classifying bar contradicts itself: it reads "Waiting…", dimmed and faint, yet it is drawn completely full. Icon, status, fill, colour and dimming are each worked out by their own conditions, and the phase text is compared again in the pill and in both bars, so such mismatches slip in easily. Rework the two bars so that each one always shows a single coherent state, with an empty bar in the case above. Every other combination of inputs must look as it does today, and so must the pill.

I start with classifyingBar, because that is where the contradiction sits. It derives four flags, active, finished, failed and waiting, and then works out status, icon, fill, colour and dimmed in separate chains over those flags. The flags are not exclusive. In particular, finished comes from the phase and failed comes from inputs.error, so both can be true at once, and each chain decides for itself which of the two wins.

The chains do not agree on that. The status tests failed || waiting before finished, the icon requires finished && !failed, and the colour tests failed first. The fill, however, tests finished first and sets 1.0 before it ever looks at failed. Four of the five properties therefore treat the error as the stronger fact, while the fill treats the phase as the stronger one.

A concrete input shows it: phase "done", error set, total 8. Today the function returns the ring icon, the text "Waiting…", a fill of 1.0, the faint colour and dimmed set to true. The user would see a completely filled bar that claims to be waiting. Once the error decides the whole view, the same input gives the same icon, text, colour and dimming, but a fill of 0.0.

Whether the workflow really reaches "done" with an error set depends on the code that fills the inputs, and I still have to check that. The type allows it, because phase and error are independent fields of AnalyzingDialogInputs and the home page hands in a new set at every step. The model's functions promise to work from the arguments alone, so they should give a sensible answer for this pair whether or not it is common.

The smallest remedy would be to swap the two fill branches so that failed || waiting is tested first. That would correct this one input, but it would leave five chains that have to be kept in step by hand. The next state or phase would invite the same mistake, so I prefer to remove the cause: first decide what the step is doing, once, and then look up a complete view for that answer.

The states follow from what the two bars draw today. A step can be waiting, running or finished. A parsing error ends the workflow and is drawn as a red cross at full strength, whereas a classification that failed on its own is drawn as a faint, dimmed cross. These are two different looks with the same text "Failed", so they need two states, failed and givenUp. The sixth state is blocked, for a classifying step under a workflow error: it looks like waiting, but in the faint colour instead of the accent colour.

With StepState in place, stepBar returns one whole BarView per state. What still varies is passed in: the text of a running step, its fraction and the text of a finished step. I keep it a plain switch without a default label, so that a compiler with the usual switch warning can point out a state that someone adds later and forgets to draw. The return after the switch only satisfies the compiler, since all six states return inside it.

The phase itself is the second awkward point. Both bars and analyzingStatus compare inputs.phase with QLatin1String constants, and parsingBar has to list classifying and done to express "past parsing". An ordered Stage enum turns that into stage > Stage::parsing, and stageOf becomes the one place that reads the text. The phases "reading" and "metadata", and any unknown text, map to Stage::preparing. That matches today's behaviour, because none of the present comparisons match those values either.

In parsingBar the order of the tests has to stay as it is. A session that is past parsing counts as finished even with an error set, because the error belongs to a later step. Only after that does the error make the step failed, and otherwise it is running. The parsing bar has no waiting state: in the earliest phases it already shows the spinner with "Reading…", and the progress label still replaces that text only in the parsing phase.

In classifyingBar the order is the other way round, and it matters just as much. Today's early return needs classificationFailed && !inputs.error, so a workflow error already outranks a failed classification. Testing inputs.error first and classificationFailed second expresses the same precedence without the negation. After those two come Stage::done, Stage::classifying and finally waiting, and at that point no error is left that could contradict the phase.

The running text keeps its priorities: a non-empty progress label first, then the counts with the percentage, then "Starting…". For phase "classifying" with done 3, total 8, no label and no failure, the fraction is 0.375 and the text is "3 / 8 · 38%", with the spinner, the accent colour and no dimming. The present code and the new code give exactly the same view for this input. With a total of 0 the fraction stays empty, so the fill still means running without a known fraction.

One small cost is that the running and finished texts are now built even when the state does not use them. These are a few short QString operations for each call, which I accept for having a single return. None of them can fail on unusual counts, because the percentage is only formatted when fraction holds a value, and the finished text falls back to "Done" when total is not positive.

Nothing outside this file has to follow. The signatures of parsingBar, classifyingBar and analyzingStatus stay the same, and the dialog goes on passing both views to its progress rows. Stage, StepState, stageOf and stepBar sit in the anonymous namespace, since no caller needs them. In analyzingStatus only the comparison with "done" changes its form, so the pill keeps its levels and texts. The file's opening comment warns that a phase change must be followed through both bars, and it has to describe the new arrangement instead.

A test should pin the corrected case by comparing the whole BarView for phase "done" with an error, so that the fill is checked together with the text. Beside it I would cover an error during "classifying", classificationFailed with and without an error, and "done" with a total of 0 and of 8. For parsingBar, an error in "parsing" should give the red cross, and an error in "classifying" should still give "Done". BarView has a defaulted operator==, so each of these is one comparison.

@@ -3,8 +3,8 @@
  * state, so they can be called in any order and again for every new set of inputs. JSON is read
  * through pointers that are null where a value is absent, which lets nested lookups run without
  * checks in between. With several AAFs the pill is folded from the light of each page, and a
- * single session is passed on to computeSessionStatus. The two bars read the same phase, error and
- * progress label, so a phase change has to be followed through both.
+ * single session is passed on to computeSessionStatus. The phase text is read in stageOf alone;
+ * each bar first settles the state of its step, and stepBar draws that state as one whole view.
  */
 #include "ui/analysing/analyzing_dialog_model.h"
 
@@ -47,6 +47,43 @@
     if (std::isfinite(rate) && rate == std::floor(rate))
         return QString::number(qint64(rate));
     return QString::number(rate, 'f', 3);
+}
+
+// The phase as a position in the workflow; a later stage compares greater.
+enum class Stage { preparing, parsing, classifying, done };
+
+Stage stageOf(const QString& phase) {
+    if (phase == QLatin1String(analysis_phase::parsing))
+        return Stage::parsing;
+    if (phase == QLatin1String(analysis_phase::classifying))
+        return Stage::classifying;
+    // Reading, metadata and any text not known here count as not yet parsing.
+    return phase == QLatin1String(analysis_phase::done) ? Stage::done : Stage::preparing;
+}
+
+// What one step is doing. A `failed` step ends the workflow, while a `givenUp` one failed without
+// ending it. A `blocked` step is held up by an error of the workflow.
+enum class StepState { waiting, blocked, running, finished, failed, givenUp };
+
+// Each state has one complete view, so icon, fill and colour cannot contradict each other. Only a
+// running step uses `running` and `fraction`, and only a finished one uses `finished`.
+BarView stepBar(StepState state, const QString& running, std::optional<double> fraction,
+                const QString& finished) {
+    switch (state) {
+    case StepState::waiting:
+        return {BarIcon::ring, QStringLiteral("Waiting…"), 0.0, BarColour::accent, true};
+    case StepState::blocked:
+        return {BarIcon::ring, QStringLiteral("Waiting…"), 0.0, BarColour::faint, true};
+    case StepState::running:
+        return {BarIcon::spinner, running, fraction, BarColour::accent, false};
+    case StepState::finished:
+        return {BarIcon::check, finished, 1.0, BarColour::green, false};
+    case StepState::failed:
+        return {BarIcon::cross, QStringLiteral("Failed"), 0.0, BarColour::red, false};
+    case StepState::givenUp:
+        return {BarIcon::cross, QStringLiteral("Failed"), 0.0, BarColour::faint, true};
+    }
+    return {};
 }
 
 } // namespace
@@ -118,7 +155,7 @@
     const bool allChecked =
         std::all_of(inputs.pages->begin(), inputs.pages->end(),
                     [](const AnalyzingPage& page) { return page.checkResult.has_value(); });
-    if (allChecked && inputs.phase == QLatin1String(analysis_phase::done))
+    if (allChecked && stageOf(inputs.phase) == Stage::done)
         return {SessionStatusLevel::ok, QStringLiteral("Ready to import")};
     return {SessionStatusLevel::loading, QStringLiteral("Analyzing")};
 }
@@ -126,28 +163,28 @@
 BarView parsingBar(const AnalyzingDialogInputs& inputs) {
     // A session that was parsed stays parsed when a later step fails: the error belongs to
     // that step, not to the parsing.
-    if (inputs.phase == QLatin1String(analysis_phase::classifying) ||
-        inputs.phase == QLatin1String(analysis_phase::done))
-        return {BarIcon::check, QStringLiteral("Done"), 1.0, BarColour::green, false};
-    if (inputs.error)
-        return {BarIcon::cross, QStringLiteral("Failed"), 0.0, BarColour::red, false};
+    const Stage stage = stageOf(inputs.phase);
+    const StepState state = stage > Stage::parsing ? StepState::finished
+                            : inputs.error         ? StepState::failed
+                                                   : StepState::running;
     // The progress label is shared with the classifying bar, so it is used here only in the
     // parsing phase; earlier phases show the fixed text.
-    const bool labelled = inputs.phase == QLatin1String(analysis_phase::parsing) &&
-                          inputs.progressLabel && !inputs.progressLabel->isEmpty();
-    return {BarIcon::spinner, labelled ? *inputs.progressLabel : QStringLiteral("Reading…"),
-            std::nullopt, BarColour::accent, false};
+    const bool labelled =
+        stage == Stage::parsing && inputs.progressLabel && !inputs.progressLabel->isEmpty();
+    return stepBar(state, labelled ? *inputs.progressLabel : QStringLiteral("Reading…"),
+                   std::nullopt, QStringLiteral("Done"));
 }
 
 BarView classifyingBar(const AnalyzingDialogInputs& inputs) {
-    // A classification that failed without failing the workflow: the project stays shown
-    // unclassified, which the bar must not present as finished.
-    if (inputs.classificationFailed && !inputs.error)
-        return {BarIcon::cross, QStringLiteral("Failed"), 0.0, BarColour::faint, true};
-    const bool active = inputs.phase == QLatin1String(analysis_phase::classifying);
-    const bool finished = inputs.phase == QLatin1String(analysis_phase::done);
-    const bool failed = inputs.error.has_value();
-    const bool waiting = !active && !finished;
+    const Stage stage = stageOf(inputs.phase);
+    // A workflow error outranks the phase, even a phase of done. A classification that failed
+    // without failing the workflow leaves the project shown unclassified, which the bar must not
+    // present as finished.
+    const StepState state = inputs.error                  ? StepState::blocked
+                            : inputs.classificationFailed ? StepState::givenUp
+                            : stage == Stage::done        ? StepState::finished
+                            : stage == Stage::classifying ? StepState::running
+                                                          : StepState::waiting;
     // No fraction exists without a total, which also avoids dividing by zero. The cast comes
     // before the division to keep the decimals, and the clamp holds the bar at full if `done`
     // exceeds `total`.
@@ -155,39 +192,22 @@
         inputs.total > 0 ? std::optional(std::clamp(double(inputs.done) / inputs.total, 0.0, 1.0))
                          : std::nullopt;
 
-    BarView bar;
-    if (failed || waiting) {
-        bar.status = QStringLiteral("Waiting…");
-    } else if (finished) {
-        bar.status = inputs.total > 0 ? QStringLiteral("%1 clips").arg(inputs.total)
-                                      : QStringLiteral("Done");
-    } else if (inputs.progressLabel && !inputs.progressLabel->isEmpty()) {
-        bar.status = *inputs.progressLabel;
+    QString running = QStringLiteral("Starting…");
+    if (inputs.progressLabel && !inputs.progressLabel->isEmpty()) {
+        running = *inputs.progressLabel;
     } else if (fraction) {
         // With 3 of 8 clips the fraction is 0.375 and the text "3 / 8 · 38%". The counts are
         // printed as given; only the percentage comes from the clamped fraction.
-        bar.status = QStringLiteral("%1 / %2 · %3%")
-                         .arg(inputs.done)
-                         .arg(inputs.total)
-                         .arg(qRound(*fraction * 100));
-    } else {
-        bar.status = QStringLiteral("Starting…");
-    }
-
-    bar.icon = finished && !failed ? BarIcon::check
-               : active && !failed ? BarIcon::spinner
-                                   : BarIcon::ring;
+        running = QStringLiteral("%1 / %2 · %3%")
+                      .arg(inputs.done)
+                      .arg(inputs.total)
+                      .arg(qRound(*fraction * 100));
+    }
     // An active run with no total leaves the fill empty, which means running without a known
     // fraction, unlike 0.0 for a bar that has not started.
-    if (finished)
-        bar.fill = 1.0;
-    else if (failed || waiting)
-        bar.fill = 0.0;
-    else
-        bar.fill = fraction;
-    bar.colour = failed ? BarColour::faint : finished ? BarColour::green : BarColour::accent;
-    bar.dimmed = waiting || failed;
-    return bar;
+    return stepBar(state, running, fraction,
+                   inputs.total > 0 ? QStringLiteral("%1 clips").arg(inputs.total)
+                                    : QStringLiteral("Done"));
 }
 
 // The workflow's entries are appended behind the check's own in each list, and nothing is merged,
